The flood test judges the answers only by this client's own count of what it sent, and no searcher is ever connected to receive one. Because of how users are assigned, all matching searches also come from just two of the 20 users. An answer that was lost, sent twice or sent for a search without matches could go unnoticed.

Spread the matching searches evenly over the 20 users. Have some of them connected, and check that each of those receives exactly its own answers. Also check that the parent's next search after the flood is still answered.

The flood sends 1000 batches of ten searches, and one search in ten contains "tide" and finds files. The test then waits until AnswersSent() reaches l_matching. That is this client's own count, probably taken from its log, and the comparison is only "at least". The test never looks at the other end, so an answer that is counted but never reaches the searcher passes, and so does an extra one.

The assignment of users has a flaw of its own. A search matches when l_number % 10 is 0, and its user is l_number % 20. Any multiple of ten leaves 0 or 10 when divided by 20, so all matching searches belong to searcher0 and searcher10. For example, search 10 comes from searcher10, search 20 from searcher0 and search 30 from searcher10 again. The comment about 20 users is true of the searches, but the 1000 matching ones are split 500 and 500 between two users, and the other eighteen are never due an answer.

I derive the user from l_number / 10 % l_users instead. Search 10 then comes from searcher1, search 20 from searcher2 and search 30 from searcher3. A search without matches, such as number 13, moves from searcher13 to searcher1. Each user sends a whole run of ten searches, exactly one of which matches, and over 10000 searches every user is due 50 answers. The pace, the number of searches and the share that matches stay as they are, so the load on the parent connection is the same apart from the names in the requests.

To see the answers arrive, some searchers need a messaging connection before the flood. The peer fixture already offers IncomingPeer, which connects a raw peer and sends its init, and WaitForMessaging, which waits until the messenger has the user's socket. I connect five of the 20 users and leave the other fifteen unconnected. PeerMessenger::SendMessage is declared to send on the user's connection when there is one and to queue the message otherwise, so both ways stay under load. Connecting all 20 would remove the queued answers from the flood, and those are a likely place for memory to grow.

The connections are made before l_before is taken, so setting them up does not count as growth. The received answers are read only after l_growth is computed. Bytes that reach the raw peers during the flood do sit in this process, but 250 small replies are negligible, because only three short file names are shared.

ReceivedAnswers reads frames with the search result code. It waits up to 3 seconds for each one still due and then 300 ms for one too many. Stopping at the expected number would be simpler, but it would miss a duplicate or an answer to one of the "nothing" searches. The quiet wait costs about 1.5 seconds over five searchers, which is acceptable next to a ten second flood. The expected number comes from l_matchingOf, which the loop fills beside l_matching, so it follows the searches that were really sent even if the constants change later.

A right count could still hide one answer lost and another sent twice. Every search carries its own token, and a reply is built for a token, so two answers to different searches should never be the same bytes. Putting the answers in a set and comparing sizes catches a repeat. Decoding the token from the compressed body would say more, but it would tie this test to the layout of the reply, which is better checked where replies themselves are tested. Comparing with a freshly built reply is also possible, but SharedFoldersManager promises no order for the matching files, so I leave that out.

The existing checks on ParentUser() and the socket state show that the parent is attached, not that its messages are still read. After the answers are counted, the parent therefore sends one more matching search for searcher0 with token 10000, which the flood did not use, and exactly one further answer must arrive. This comes before the attachment checks, so those now cover the state after that search as well.

I expect all of this to hold for the program as it stands. The present test already demands as many answers as there are matching searches, with the same text repeated by the same users, so repeated searches are evidently not suppressed. SharedFoldersManager stops answering a user only when more than 1 MB waits to be sent to that user, and 50 small replies per user stay far below that. What remains to be checked is that an incoming peer connection stays open through the ten seconds of the flood, which it probably does.

@@ -1,5 +1,6 @@
 // A parent that floods this client with search requests: every one is answered or dropped,
-// the parent stays attached, and memory stays bounded.
+// the parent stays attached and is still listened to, the connected searchers receive exactly
+// their answers, and memory stays bounded.
 #include "DNetFixture.h"
 #include "support/ProcessMemory.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,22 @@
             .size();
     }
 
+    static std::string SearcherName(int i_index) { return "searcher" + std::to_string(i_index); }
+
+    // The search results that reach the peer: waits for i_count of them, then a moment longer,
+    // so that one too many shows.
+    static QList<QByteArray> ReceivedAnswers(RawPeer& io_searcher, int i_count)
+    {
+        QList<QByteArray> l_answers;
+        for (;;) {
+            const QByteArray l_answer = io_searcher.ReadFrameWithCode(
+                PeerMessenger::PM_FILE_SEARCH_RESULT, l_answers.size() < i_count ? 3000 : 300);
+            if (l_answer.isEmpty())
+                return l_answers;
+            l_answers.append(l_answer);
+        }
+    }
+
     QTemporaryDir m_share;
     std::unique_ptr<SharedFoldersManager> mp_sharing;
 };
@@ -53,6 +72,16 @@
 {
     std::unique_ptr<RawPeer> lp_parent = AttachParent("hub");
     ASSERT_TRUE(lp_parent);
+    constexpr int l_users = 20;
+    // Some searchers are connected and receive their answers; those of the others are queued.
+    constexpr int l_connectedUsers = 5;
+    std::map<std::string, std::unique_ptr<RawPeer>> l_searchers;
+    for (int l_index = 0; l_index < l_connectedUsers; ++l_index) {
+        const std::string l_user = SearcherName(l_index);
+        l_searchers[l_user] = IncomingPeer(l_user);
+        ASSERT_TRUE(WaitForMessaging(l_user)) << l_user;
+    }
+    std::map<std::string, int> l_matchingOf;
     const long long l_before = AllocatedBytes();
     constexpr int l_perBatch = 10; // every 10 ms: a thousand a second
     constexpr int l_batches = 1000;
@@ -63,10 +92,14 @@
         QByteArray l_bytes;
         for (int l_index = 0; l_index < l_perBatch; ++l_index) {
             const int l_number = l_batch * l_perBatch + l_index;
-            // One search in ten finds this client's files; each comes from one of 20 users.
+            // One search in ten finds this client's files. The user changes every ten searches,
+            // so the matching ones are spread evenly over all users.
             const bool l_match = l_number % 10 == 0;
-            l_matching += l_match ? 1 : 0;
-            const std::string l_user = "searcher" + std::to_string(l_number % 20);
+            const std::string l_user = SearcherName(l_number / 10 % l_users);
+            if (l_match) {
+                ++l_matching;
+                ++l_matchingOf[l_user];
+            }
             l_bytes += Frame(SearchBody(l_user, static_cast<quint32>(l_number),
                 l_match ? std::string("tide") : "nothing " + std::to_string(l_number)));
         }
@@ -80,6 +113,22 @@
         << AnswersSent() << " answers for " << l_matching << " matching searches";
     const long long l_growth = AllocatedBytes() - l_before;
 
+    // A connected searcher got one answer per matching search and none for its other searches.
+    for (const auto& l_searcher : l_searchers) {
+        const int l_expected = l_matchingOf[l_searcher.first];
+        const QList<QByteArray> l_answers = ReceivedAnswers(*l_searcher.second, l_expected);
+        EXPECT_EQ(l_answers.size(), l_expected) << l_searcher.first;
+        // Every search had its own token, so no two answers are alike.
+        const std::set<QByteArray> l_distinct(l_answers.begin(), l_answers.end());
+        EXPECT_EQ(static_cast<int>(l_distinct.size()), l_expected) << l_searcher.first;
+    }
+
+    // The parent is still listened to: its next search is answered too.
+    const std::string l_next = SearcherName(0);
+    lp_parent->SendFrame(
+        SearchBody(l_next, static_cast<quint32>(l_batches * l_perBatch), "tide"));
+    EXPECT_EQ(ReceivedAnswers(*l_searchers.at(l_next), 1).size(), 1);
+
     // Still attached to the parent that flooded it, and no worse off for it.
     EXPECT_EQ(ParentUser(), "hub");
     EXPECT_EQ(lp_parent->Socket()->state(), QAbstractSocket::ConnectedState);
